The item name tables can fall out of step with their enumerations without any sign. If a count constant grows and the matching name is forgotten, the program still builds, and the new item gets an empty name that looks like an item the skin lacks. A name entered twice, or a table whose last name no longer belongs to the last enumerator, also builds and makes controls read the wrong item. Such tables should be refused at build time, with a message that says which table is wrong. Lookups must keep returning what they return today.

Each table is a `std::array<std::string_view, N>` whose size comes from a count constant, and the enumerator's integer value is the index. The opening comment says that adding an item takes three matching changes: the enumerator, the count constant and the name at the same position. Nothing next to the tables enforces this, so the rule depends on the maintainer remembering all three.

The language catches only one of the possible slips. If a table has more names than its count constant, the initializer is too long and the compiler rejects it. If it has fewer, the program is still valid C++, because the positions without an initializer become empty views. `NameAt` cannot detect this, because its range check compares the position with the array size, and the forgotten position lies inside that size.

Take `ThemeInt` as an example. Suppose someone appends an enumerator with value 9 and raises `kThemeIntCount` from 9 to 10, but forgets the name. Today this builds, position 9 passes the range check, and the lookup returns an empty view. The comment on `kIntNames` says that the reader returns -1 for names that the skin lacks, so the control probably gets -1 and the mistake looks like an incomplete skin. With the new `HasEveryName` check, `kIntNames[9]` is empty, the function returns false, and the build stops with a message that names `kIntNames`.

The second slip is a copied line that nobody finishes editing. If "SKIN2_BOTTOMREGIONMINY" stands where "SKIN2_BOTTOMREGIONMAXY" belongs, the table is full and the lookup succeeds, but two enumerators read the same item. `HasDistinctNames` compares each name with the names before it and refuses the table. I compare within one table only, because the tables serve separate enumerations, and a name shared between two of them would not be the same copying mistake.

The third slip is a table that has shifted against its enumeration. Suppose a `ThemeBool` enumerator is inserted in the middle, while `kThemeBoolCount` and the names stay as they are. `kTabControlTrans` then moves from 8 to 9, so its lookup is out of range and returns an empty view, and the other enumerators after the insertion get a neighbour's name. `EndsWithItem` requires the last enumerator plus one to equal the table size, and 10 is not 9, so the build fails. It also requires the last name to be the expected one. This covers the case where the count is raised correctly but the new name is put at the end instead of at the inserted position.

I prefer compile-time checks to an extra test inside `NameAt`. An empty view is already its documented answer for a value outside the enumeration, so a runtime check for an empty entry could only return the same value again. The tables are `constexpr` and so can be evaluated in a `static_assert`, which reports the error to the person who made it and costs nothing at run time. Letting the compiler deduce the array size from the names would remove the empty tail, but a forgotten name would then become an out-of-range position, which gives the same empty view.

The checks have limits that I accept. Two names swapped in the middle of a table still pass, because only the last position is tied to its enumerator. An enumerator appended without touching the count constant also passes, since the assertion still refers to the previous last enumerator. Closing both gaps would mean pairing each name with its enumerator, which is a much larger rewrite of the tables. Appending an item properly now has one more step, because the `EndsWithItem` assertion has to name the new last item. If that step is forgotten, the build fails and points to the right table.

The helpers have to stand before the first table, so that each group of assertions can follow the table it checks. They need only `std::array` and `std::string_view`, which are in use already, and C++17 allows their loops and comparisons in constant expressions. The largest table has 34 names, so comparing them in pairs is a trivial amount of work for the compiler.

The opening comment also needs attention. It says that `NameAt` is the only place that indexes a table, and that stops being true once `HasDistinctNames` indexes one too. I limit the statement to run time, describe what the assertions refuse, and mention the extra step for an item added at the end.

For callers nothing changes, because the names, their order and `NameAt` stay the same. The theme data code still passes the result of `ThemeItemName` to its reader, and the fuzz target still casts plain integers into the enumerations. The assertions themselves pin the new rule, since a broken table no longer compiles. A runtime test could still usefully confirm that the first and last enumerators give their expected names, and that -1 and the count constant give an empty view.

@@ -3,9 +3,12 @@
  * fixed name table per enumeration. A table is indexed by the enumerator's integer value, so its
  * order must match the enumerators in skin_theme_items.h one for one, and its size comes from the
  * matching count constant. Adding an item therefore takes three matching changes: the enumerator,
- * the count constant and the name at the same position. NameAt is the only place that indexes a
- * table, and it checks the range first. As a result, a value cast into an enumeration from outside
- * its range yields an empty view instead of reading past the end.
+ * the count constant and the name at the same position. The static_asserts below each table stop
+ * the build if a name is missing or repeated, or if the table does not end with the name of the
+ * last enumerator. An item added at the end of an enumeration must therefore be entered there too.
+ * At run time, NameAt is the only place that indexes a table, and it checks the range first. As a
+ * result, a value cast into an enumeration from outside its range yields an empty view instead of
+ * reading past the end.
  */
 #include "skin/theme/skin_theme_items.h"
 
@@ -14,6 +17,34 @@
 namespace somnara::skin {
 
 namespace {
+
+// std::array fills the positions that its initializer leaves out with empty views, so an empty
+// name means that the count constant has grown without the table.
+template <size_t N>
+constexpr bool HasEveryName(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// A name that stands twice in a table would make two enumerators read the same container item.
+template <size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Ties a table to its enumeration: the last enumerator must own the last position and its name.
+template <typename Item, size_t N>
+constexpr bool EndsWithItem(const std::array<std::string_view, N>& names, Item last,
+                            std::string_view last_name) {
+  return static_cast<int>(last) + 1 == static_cast<int>(N) && names.back() == last_name;
+}
 
 // Position i holds the name for ThemeColor value i, so kTransColor (0) maps to "SKIN2_TRANSCOLOR".
 constexpr std::array<std::string_view, kThemeColorCount> kColorNames = {
@@ -50,6 +81,12 @@
     "SKIN2_SIDECHANNELCOLOR",
     "SKIN2_SIDECHANNELBORDERCOLOR",
 };
+
+static_assert(HasEveryName(kColorNames), "kColorNames lacks a name");
+static_assert(HasDistinctNames(kColorNames), "kColorNames repeats a name");
+static_assert(EndsWithItem(kColorNames, ThemeColor::kSideChannelBorderColor,
+                           "SKIN2_SIDECHANNELBORDERCOLOR"),
+              "kColorNames does not end with the last ThemeColor");
 
 // Same order as ThemeBitmap; GetThemeFrame and GetThemeBitmap look pictures up by these names.
 constexpr std::array<std::string_view, kThemeBitmapCount> kBitmapNames = {
@@ -89,6 +126,11 @@
     "SKIN2_SCROLLBUTTON",
 };
 
+static_assert(HasEveryName(kBitmapNames), "kBitmapNames lacks a name");
+static_assert(HasDistinctNames(kBitmapNames), "kBitmapNames repeats a name");
+static_assert(EndsWithItem(kBitmapNames, ThemeBitmap::kScrollButton, "SKIN2_SCROLLBUTTON"),
+              "kBitmapNames does not end with the last ThemeBitmap");
+
 // Same order as ThemeInt; the reader returns -1 for any of these names that the skin lacks.
 constexpr std::array<std::string_view, kThemeIntCount> kIntNames = {
     "SKIN2_TITLEBARICONPOSX",   "SKIN2_TITLEBARICONPOSY",   "SKIN2_TITLEBARCAPTIONTOP",
@@ -96,12 +138,22 @@
     "SKIN2_TITLEBARREGIONMAXY", "SKIN2_BOTTOMREGIONMINY",   "SKIN2_BOTTOMREGIONMAXY",
 };
 
+static_assert(HasEveryName(kIntNames), "kIntNames lacks a name");
+static_assert(HasDistinctNames(kIntNames), "kIntNames repeats a name");
+static_assert(EndsWithItem(kIntNames, ThemeInt::kBottomRegionMaxY, "SKIN2_BOTTOMREGIONMAXY"),
+              "kIntNames does not end with the last ThemeInt");
+
 // Same order as ThemeBool; these are read as byte items and any nonzero byte counts as true.
 constexpr std::array<std::string_view, kThemeBoolCount> kBoolNames = {
     "SKIN2_TITLEFIVESECT",          "SKIN2_BOTTOMBORDERTHREESECT", "SKIN2_TITLEBARNEEDREGION",
     "SKIN2_BOTTOMBORDERNEEDREGION", "SKIN2_TITLEBTNTRANS",         "SKIN2_BUTTONTRANS",
     "SKIN2_CHECKBOXTRANS",          "SKIN2_RADIOBUTTONTRANS",      "SKIN2_TABCONTROLTRANS",
 };
+
+static_assert(HasEveryName(kBoolNames), "kBoolNames lacks a name");
+static_assert(HasDistinctNames(kBoolNames), "kBoolNames repeats a name");
+static_assert(EndsWithItem(kBoolNames, ThemeBool::kTabControlTrans, "SKIN2_TABCONTROLTRANS"),
+              "kBoolNames does not end with the last ThemeBool");
 
 template <size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& names, int position) {
